The Zanlore page tests check several rules against a single sample entry, so a mistake that depends on the index or the kind can pass. Widen them. The twelve terrains should each be checked for picture and name position, and works 23 to 45 for having no picture. Page waits should be checked for all five kinds under both answers, and a one-section list for each kind. Advances, terrains and those works should be checked when opened from elsewhere, and an advance's source should be tied to the right nation. All existing checks must stay.

The page tests state general rules in their comments and then check them against one or two entries. The picture test says which picture a terrain reads, but its table holds only terrain 4. The test for entries opened from elsewhere has one row per section. The one-section list case uses kind 3 and the second name only. In each of these places the rule depends on an index or a kind, and one sample cannot show that the dependency is right.

The terrain picture shows the problem best. The expected number is 1013 plus the terrain's cell divided by 6, so the interesting part is which side of the division a terrain falls on. A terrain in cell 2 expects picture 1013 and a terrain in cell 7 expects 1014. With terrain 4 alone, only one of those results is ever required, and a page that always read that same picture would pass.

I want all twelve terrains to go through the same expectation. The name's left edge belongs to it too: the rectangle's left is 17 + 3 + 17, which is 37, and a terrain's picture moves the name by (213 - 143) / 2 + 143, which is 178. A terrain with a picture therefore starts its name at 215, and one without a picture starts it at 37. The new loop takes the cell from the facts table and also accepts a terrain that no cell shows, so it does not assume that the table is complete.

The cell lookup is currently a lambda inside the picture test, and the left edge is a constant local to it. A second test needs both, so I move the lookup into the fixture as `picture_slot` and the numbers to the top of the file. Copying them would leave two versions of one layout rule to keep in step. The existing case for terrain 4 keeps its expected values, and so does the check that blanks its cell with 0xFF.

For works, the same table has 23 as a spaceship part and 30 as a wonder, both without a picture. I extend that to 23 through 45, which covers both samples and runs to the last work. The comment above the test speaks of 22, but the work's number is counted from 1 in one place and from 0 in another, and I cannot settle from these lines which count that 22 uses. Starting at 23 stays within what the present sample already establishes.

I do not widen units, concepts or the early works in the same way. The table gives 1202 for unit 2 and 3335 for work 5, but it gives no formula for their neighbours. A guess at the numbering would make the test assert something that nothing here supports. Those kinds keep their samples, and the widening goes only where the rule is already written down.

The waits are a rule by kind, so a small cross of kinds and answers suits them. Without the text option, an entry waits once. With it, an entry waits once per page, which means twice for an advance, a work, a unit or a concept and once for a terrain. Cancelling the first page ends the entry, so the count is 1 for all five kinds. Work 5, for example, must give 2 waits for OK followed by OK, and 1 wait for an immediate cancel.

I add the case of cancelling the second page as well: OK followed by cancel still gives two waits, because nothing is left to skip. After each opening the test requires `g_pediaPortOpen` to be 0, since an early exit is where a port could most easily stay open. I do not claim anything here about the name of the second page's text for works and units. That is a separate rule, and I would have to check it first.

Opening an entry in these tests means clearing some of the recordings and then calling `ShowZanloreEntry`. The blanked terrain case clears `pictures` and `in_rect` by hand, for instance. With loops over many entries, a forgotten clear would let one entry's recording satisfy the next entry's check. I therefore add `open_entry`, which empties all the page recordings before the call, and use it in the places I touch. It leaves `answers` alone, because a test sets those before it opens the entry.

In the list test, the table starts at the second advance, so the first name of the whole list is never chosen. I add it with the expected result kind 1, index 0. I also choose the second "Twin" through the pointer the list itself holds. The test already says that the name is compared and not the pointer, so this must open kind 2, index 1, just as the copied name does. A lookup by pointer would go to the later section instead.

The one-section part now sets `g_pediaSectionIds[0]` to 3, chooses `at[1]` and expects {3, 1}. With the loop, the id runs from 1 to 5 and both names are chosen, so the expected results run from {1, 0} and {1, 1} to {5, 0} and {5, 1}. The other slots still hold what the whole list put there, which is the condition the comment describes. The old result is one of the ten.

The test for entries opened from elsewhere becomes a table of ranges. Advances run from 0 to 71, terrains from 0 to 11 and works from 23 to 45, while work 5, unit 2 and concept 1 remain single entries. The kind is the section plus 1, and only a work's index drops by 1 on its way to the page. Work 45 must therefore arrive as kind 2, index 44, with the name at 45 in list 131. The count of closed dialogs is at present a total of 5 after the loop, so one entry closing twice could hide another that never closes. I require exactly one per entry.

The advance's source needs its own care. The neighbouring test compares with whatever `g_zanPluralNames[7]` contains, so if the names were empty or alike, the wrong nation would go unnoticed. I write short distinct names, "P1" to "P7", into those slots and go through the nations other than the human. Byte 5 must then produce the sentence with "P5" in it. I leave out the human's own number, because these lines do not say how the page treats it.

The same test sets the other nations' source bytes for that advance to 254, the value used for ruins. If the page read the wrong nation's row, it would show the ruins text instead of a name. At the end the human's byte goes to 0 and the page must show its "own" text. The check for bytes 7, 8 and 200 stays beside it, so names and non-names are both pinned. All of this rests on rules the tests already state, so the page itself should need no change.

@@ -24,6 +24,19 @@
 constexpr int16_t kOk = 101;
 constexpr int16_t kCancel = 102;
 constexpr uint32_t kStartupGrey = 0xC0C0C0;
+
+// The sections as ShowZanloreEntry numbers them.
+constexpr int16_t kAdvanceSection = 0;
+constexpr int16_t kWorkSection = 1;
+constexpr int16_t kUnitSection = 2;
+constexpr int16_t kTerrainSection = 3;
+constexpr int16_t kConceptSection = 4;
+
+// Where a name without a picture starts: the dialog's entry rectangle
+// (16, 16, 496, 274) less 1 on each side; the name's rectangle is moved once
+// more by its corner. A terrain's picture moves the name further right.
+constexpr int16_t kNameLeft = 17 + 3 + 17;
+constexpr int16_t kTerrainBeside = (213 - 143) / 2 + 143;
 
 class PediaPageTest : public ReportScreenKit {
   protected:
@@ -55,6 +68,23 @@
         g_zanKnownAdvances[n][a / 16] =
             static_cast<int16_t>(g_zanKnownAdvances[n][a / 16] | (1 << (a % 16)));
     }
+    // Opens an entry with nothing recorded of the entries before it; the
+    // answers are the test's to set.
+    void open_entry(int16_t index, int16_t section) {
+        shown.clear();
+        pictures.clear();
+        named.clear();
+        in_rect.clear();
+        texts.clear();
+        call_c(kSite, ShowZanloreEntry, index, section);
+    }
+    // The cell of the terrain pictures that shows terrain t, -1 when none does.
+    static int16_t picture_slot(int t) {
+        const std::vector<int64_t> order = facts().nums("pedia.terrain_pic_order");
+        for (size_t s = 0; s < order.size(); ++s)
+            if (order[s] == t) return static_cast<int16_t>(s);
+        return -1;
+    }
     // An advance that needs two others and allows at least one unit type
     // and one work.
     static int16_t busy_advance() {
@@ -148,25 +178,47 @@
     }
 }
 
+// Each kind waits once for every page it shows: one page without the text
+// option, both with it (a terrain has only one), and no more after a cancel.
+// Whatever the answers, the page's port is closed again.
+TEST_F(PediaPageTest, EachKindWaitsOncePerPageWhateverTheAnswers) {
+    struct Kind {
+        const char *what;
+        int16_t index, section;
+        size_t pages;  // with the text option
+    };
+    const Kind kinds[] = {
+        {"advance", 3, kAdvanceSection, 2}, {"work", 5, kWorkSection, 2},
+        {"unit", 2, kUnitSection, 2},       {"terrain", 4, kTerrainSection, 1},
+        {"concept", 1, kConceptSection, 2},
+    };
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.what);
+        auto waits = [&](uint16_t options, const std::vector<int16_t> &given) {
+            g_gameOptions = options;
+            answers = given;
+            open_entry(k.index, k.section);
+            EXPECT_EQ(g_pediaPortOpen, 0);
+            return shown.size();
+        };
+        EXPECT_EQ(waits(0, {kOk}), 1u);
+        EXPECT_EQ(waits(0, {kCancel}), 1u);
+        EXPECT_EQ(waits(kTextOption, {kOk, kOk}), k.pages);
+        EXPECT_EQ(waits(kTextOption, {kOk, kCancel}), k.pages);
+        EXPECT_EQ(waits(kTextOption, {kCancel}), 1u);
+    }
+}
+
 // The picture each kind reads, and the name beside it: a work from 22 on
 // (the spaceship's parts), a wonder and a terrain no cell shows have none,
 // and the name then starts at the rectangle's left.
 TEST_F(PediaPageTest, EachKindReadsItsPictureAndTheNameStartsBesideIt) {
-    // The dialog's entry rectangle (16, 16, 496, 274) less 1 on each side;
-    // the name's rectangle is moved once more by its corner.
-    constexpr int16_t kLeft = 17 + 3 + 17;
-    const std::vector<int64_t> order = facts().nums("pedia.terrain_pic_order");
-    auto slot_of = [&](int t) {
-        for (size_t s = 0; s < order.size(); ++s)
-            if (order[s] == t) return static_cast<int16_t>(s);
-        return int16_t{-1};
-    };
     struct Case {
         const char *what;
         int16_t index, section;
         bool knows_37;
         int16_t picture;  // 0: none
-        int16_t beside;   // how far right of kLeft the name starts
+        int16_t beside;   // how far right of kNameLeft the name starts
     };
     const Case cases[] = {
         {"advance", 3, 0, false, 1103, (213 - 148) / 2 - 20 + 148},
@@ -175,8 +227,8 @@
         {"spaceship part", 23, 1, false, 0, 0},
         {"wonder", 30, 1, false, 0, 0},
         {"unit", 2, 2, false, 1202, 213},
-        {"terrain", 4, 3, false, static_cast<int16_t>(1013 + slot_of(4) / 6),
-         (213 - 143) / 2 + 143},
+        {"terrain", 4, 3, false, static_cast<int16_t>(1013 + picture_slot(4) / 6),
+         kTerrainBeside},
         {"concept", 1, 4, false, 0, 0},
     };
     for (const Case &c : cases) {
@@ -188,19 +240,40 @@
         call_c(kSite, ShowZanloreEntry, c.index, c.section);
         EXPECT_EQ(pictures, c.picture ? std::vector<int16_t>{c.picture} : std::vector<int16_t>{});
         ASSERT_FALSE(in_rect.empty());
-        EXPECT_EQ(in_rect[0].left, kLeft + c.beside);
+        EXPECT_EQ(in_rect[0].left, kNameLeft + c.beside);
         EXPECT_EQ(in_rect[0].colour, 243);
     }
     // A terrain no picture cell shows (a table without it) has no picture
     // rather than a cell cut from outside the picture.
     const int16_t terrain = 4;
-    g_pediaTerrainPicOrder[slot_of(terrain)] = 0xFF;
-    pictures.clear();
-    in_rect.clear();
-    call_c(kSite, ShowZanloreEntry, terrain, int16_t{3});
+    g_pediaTerrainPicOrder[picture_slot(terrain)] = 0xFF;
+    open_entry(terrain, kTerrainSection);
     EXPECT_TRUE(pictures.empty());
     ASSERT_FALSE(in_rect.empty());
-    EXPECT_EQ(in_rect[0].left, kLeft);
+    EXPECT_EQ(in_rect[0].left, kNameLeft);
+}
+
+// Every terrain reads the picture its cell lies in, six cells to a picture;
+// the works from 23 on (spaceship parts and wonders) read none. The name
+// starts beside the picture or at the rectangle's left.
+TEST_F(PediaPageTest, EveryTerrainReadsItsCellsPictureAndNoLateWorkReadsOne) {
+    for (int16_t t = 0; t < 12; ++t) {
+        SCOPED_TRACE(t);
+        const int16_t cell = picture_slot(t);
+        std::vector<int16_t> want;
+        if (cell >= 0) want.push_back(static_cast<int16_t>(1013 + cell / 6));
+        open_entry(t, kTerrainSection);
+        EXPECT_EQ(pictures, want);
+        ASSERT_FALSE(in_rect.empty());
+        EXPECT_EQ(in_rect[0].left, kNameLeft + (cell >= 0 ? kTerrainBeside : 0));
+    }
+    for (int16_t k = 23; k <= 45; ++k) {
+        SCOPED_TRACE(k);
+        open_entry(k, kWorkSection);
+        EXPECT_TRUE(pictures.empty());
+        ASSERT_FALSE(in_rect.empty());
+        EXPECT_EQ(in_rect[0].left, kNameLeft);
+    }
 }
 
 // An advance's second page: what it requires, each advance it leads to
@@ -313,6 +386,7 @@
     const uint32_t absent_at = block(static_cast<uint32_t>(absent.size() + 1));
     mem_write_bytes(absent_at, absent.c_str(), static_cast<uint32_t>(absent.size() + 1));
     const Case cases[] = {
+        {"the first advance", names[0], {{1, 0}}},
         {"the second advance", names[1], {{1, 1}}},
         {"the first work: the page counts it as work 1", names[2], {{2, 0}}},
         {"a name in two sections: the first", "Twin", {{2, 1}}},
@@ -330,13 +404,23 @@
         call_c(kSite, OnZanloreListSelect, mem_rd32(port), int16_t{0}, chosen);
         EXPECT_EQ(opened, c.want);
     }
+    // The second "Twin" by the list's own pointer: still the first one's entry.
+    opened.clear();
+    call_c(kSite, OnZanloreListSelect, mem_rd32(port), int16_t{0}, at[5]);
+    EXPECT_EQ(opened, (std::vector<std::vector<uint32_t>>{{2, 1}}));
     // One section loaded: its kind, whatever the other slots hold.
-    g_pediaSectionIds[0] = 3;
     g_pediaSectionEnds[0] = 2;
     g_pediaEntryCount = 2;
-    opened.clear();
-    call_c(kSite, OnZanloreListSelect, mem_rd32(port), int16_t{0}, at[1]);
-    EXPECT_EQ(opened, (std::vector<std::vector<uint32_t>>{{3, 1}}));
+    for (int16_t kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        g_pediaSectionIds[0] = kind;
+        for (uint32_t i = 0; i < 2; ++i) {
+            opened.clear();
+            call_c(kSite, OnZanloreListSelect, mem_rd32(port), int16_t{0}, at[i]);
+            EXPECT_EQ(opened,
+                      (std::vector<std::vector<uint32_t>>{{static_cast<uint32_t>(kind), i}}));
+        }
+    }
     call_c(kSite, GR_DialogClose, mem_rd32(port));
 }
 
@@ -359,23 +443,29 @@
     });
     int closed = 0;
     watch(FR_GR_DialogClose, {4}, [&](const uint32_t *, int) { ++closed; });
-    struct Case {
-        int16_t index, section;
-        uint32_t kind, page_index;
-        int16_t list;
-    };
-    const Case cases[] = {
-        {3, 0, 1, 3, 130}, {5, 1, 2, 4, 131}, {2, 2, 3, 2, 132},
-        {7, 3, 4, 7, 133}, {1, 4, 5, 1, 134},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.section);
-        opened.clear();
-        const std::string name = list_entry(c.list, c.index);
-        call_c(kSite, ShowZanloreEntry, c.index, c.section);
-        EXPECT_EQ(opened, (std::vector<Shown>{{c.kind, c.page_index, name}}));
-    }
-    EXPECT_EQ(closed, 5);
+    struct Range {
+        int16_t section, list;
+        int16_t first, last;
+    };
+    const Range ranges[] = {
+        {kAdvanceSection, 130, 0, 71}, {kWorkSection, 131, 5, 5},
+        {kWorkSection, 131, 23, 45},   {kUnitSection, 132, 2, 2},
+        {kTerrainSection, 133, 0, 11}, {kConceptSection, 134, 1, 1},
+    };
+    for (const Range &r : ranges) {
+        for (int16_t i = r.first; i <= r.last; ++i) {
+            const std::string name = list_entry(r.list, i);
+            SCOPED_TRACE(std::to_string(r.section) + ", " + std::to_string(i) + ": " + name);
+            const uint32_t kind = static_cast<uint32_t>(r.section + 1);
+            const uint32_t page_index =
+                static_cast<uint32_t>(r.section == kWorkSection ? i - 1 : i);
+            opened.clear();
+            closed = 0;
+            open_entry(i, r.section);
+            EXPECT_EQ(opened, (std::vector<Shown>{{kind, page_index, name}}));
+            EXPECT_EQ(closed, 1);
+        }
+    }
 }
 
 }  // namespace zanlore_page_test_cpp
@@ -487,6 +577,33 @@
     EXPECT_GT(roads, 0);
 }
 
+// The source names the very nation the human's byte holds; what the other
+// nations have the advance from does not show.
+TEST_F(PediaPageTest, AnAdvanceNamesTheNationTheHumanHasItFrom) {
+    const int16_t advance = 3;
+    for (int16_t n = 1; n <= 7; ++n) {
+        // A name of its own, so that no nation's can pass for another's.
+        const std::string people = "P" + std::to_string(n);
+        mem_write_bytes(g_zanPluralNames[n].addr, people.c_str(),
+                        static_cast<uint32_t>(people.size() + 1));
+        if (n != kHuman) g_advanceSource[n][advance] = 254;
+    }
+    for (int16_t n = 1; n <= 7; ++n) {
+        if (n == kHuman) continue;
+        SCOPED_TRACE(n);
+        g_advanceSource[kHuman][advance] = static_cast<uint8_t>(n);
+        open_entry(advance, kAdvanceSection);
+        ASSERT_FALSE(in_rect.empty());
+        EXPECT_EQ(in_rect.back().text, facts().str("pedia.source_from") + "P" +
+                                           std::to_string(n) +
+                                           facts().str("pedia.source_from_after"));
+    }
+    g_advanceSource[kHuman][advance] = 0;
+    open_entry(advance, kAdvanceSection);
+    ASSERT_FALSE(in_rect.empty());
+    EXPECT_EQ(in_rect.back().text, facts().str("pedia.source_own"));
+}
+
 // A source byte that names no nation (only a damaged saved game holds one)
 // shows no source rather than a name read past the nations' names.
 TEST_F(PediaPageTest, AnAdvanceFromNoNationShowsNoSource) {
